RithmicBars::ToCandles orders a replay by sorting candles that are already complete. A candle is a large object with containers of its own, so a long history that does not arrive in order moves a lot of data only to settle the sequence. The result vector also grows step by step. Converting a replay should not shuffle finished candles around, and the result should get its room once. The outcome must stay as it is: the same bars skipped, ascending open times, bars of one slot kept in arrival order, and the same values from ToCandle.

ToCandles does its work in an expensive order. It builds a full FootprintCandle for each usable bar, appends it to a vector that has no reserved capacity, and runs std::stable_sort over the finished objects. The sort only reads OpenTime, but every time it relocates an element, it relocates the whole candle.

That candle is not small. Besides its prices and volumes it holds a vector of top trades and a LevelMap, which has two vectors and an unordered_map inside. For replayed bars these containers stay empty, because only BarVolume is filled in, but their members still have to be moved. The vector's growth adds further moves, and std::stable_sort normally asks for a temporary buffer of the same element type. A deep history in a short timeframe can easily hold thousands of bars, so I want the ordering settled before the heavy objects exist.

The sort needs two things per bar: the open time of its slot and a way back to the bar. I introduce PlacedBar, which holds a double and a pointer, and let the loop in ToCandles collect those. std::stable_sort then runs on the PlacedBar vector, and the candles are constructed afterwards in their final order, straight into a vector reserved to the exact count. The comparator can stay as it is, since it takes its arguments as const auto& and PlacedBar has an OpenTime member too.

Sorting the messages by marker looks simpler, but it would change results. Take M5 and two bars arriving with markers 240 and 120. Minus one second they are 239 and 119, and both belong to the slot that opens at 0. Today they compare equal and stay in arrival order, so the bar with marker 240 comes first. A sort by marker would swap them, and the header promises arrival order for equal open times. The key therefore has to be the slot's open time, and the sort has to remain stable.

Checking with std::is_sorted and skipping the sort would help only the replays that already arrive in order. It would leave the out-of-order case and the vector growth untouched. Calling ToCandle after the sort would also work, but it would compute each open time a second time. That calculation depends on the exchange's time zone, so it is probably not free. I therefore split ToCandle's body into SlotOpenTime, which holds the marker rule, and BuildCandle, which takes an open time that is already known. ToCandle becomes a call that combines the two, so its signature and its result stay the same, and the marker rule still exists in one place.

A concrete case is M1 with two usable bars arriving with markers 180 and 120. The present code builds a candle that opens at 120, then one that opens at 60, and the sort swaps the two whole candles. The new code records the open times 120 and 60 with their pointers, sorts those two small entries, and then builds the candle for 60 followed by the one for 120. The caller receives the same two candles in the same order. A direct ToCandle call with marker 120 on M1 still gives an OpenTime of 60, which BarsTest.cpp already expects.

The stored pointers are safe. They refer to messages owned by the shared pointers in bars, which is a const reference that outlives the call, and PlacedBar never leaves ToCandles. The filter is untouched, so a message of another type, an empty pointer, or a bar without an open price or marker still never reaches the vector. Reserving placed to bars.size() can overshoot by the number of skipped messages, which costs little at this entry size. With no usable bars, the function still returns an empty vector.

One ordering detail does shift. All open times are now computed before any price is snapped, whereas today the two alternate bar by bar. Either step can throw, for an unusable exchange zone or for a tick size with too many decimals. If only one of them is at fault, the same error comes out. If both are, the present code does not fix which one surfaces either, because both are evaluated as arguments of one constructor call, whose order is unspecified.

The header needs no change, and RithmicHistoryLoader.cpp keeps calling ToCandles as before. The comment at the top of the file does need rewording, since it says that sorting happens at the end. A test should pin down what this restructuring could break: bars arriving out of order come back ascending with their own prices and volumes, and two M5 bars with markers 240 and 120 stay in arrival order. Comparing each returned candle with ToCandle for the same bar would also guard the split.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's timeframe codes to the broker's bar kinds and turns replayed bars into
  * candles. The table serves the requests; the conversion serves their answers, dropping unusable
- * messages, building one candle from each remaining bar and sorting at the end. No state is kept
- * between calls.
+ * messages, sorting the remaining bars by the open time of their slot and only then building one
+ * candle from each. No state is kept between calls.
  */
 #include "rithmic/marketdata/RithmicBars.h"
 
@@ -37,6 +37,31 @@
     {"W1", {kWeeklyBar, 1}},
 }};
 
+// A usable bar and the open time of its slot: all that the sort has to move. The bar belongs to
+// the message it came in.
+struct PlacedBar {
+  double OpenTime = 0;
+  const rti::ResponseTimeBarReplay* Bar = nullptr;
+};
+
+// The marker is taken as the bar's end, which would already belong to the next slot. For
+// one-minute bars a marker of 120 becomes 119 and lands in the slot that opens at 60.
+double SlotOpenTime(const rti::ResponseTimeBarReplay& bar, const core::Timeframe& timeframe) {
+  return timeframe.OpenTime(static_cast<double>(bar.marker()) - 1);
+}
+
+core::FootprintCandle BuildCandle(const rti::ResponseTimeBarReplay& bar, double open_time,
+                                  double tick_size) {
+  const auto on_grid = [tick_size](double price) {
+    return core::PriceMath::SnapToTick(price, tick_size);
+  };
+  core::FootprintCandle candle(open_time, on_grid(bar.open_price()), on_grid(bar.high_price()),
+                               on_grid(bar.low_price()), on_grid(bar.close_price()), tick_size);
+  // The replayed bar brings only a total volume, so no trades by price are added to the candle.
+  candle.BarVolume = static_cast<double>(bar.volume());
+  return candle;
+}
+
 }  // namespace
 
 // Searches the table from the top. "H4" gives minute bars with a period of 240, while "h4" finds
@@ -51,33 +76,31 @@
 std::vector<core::FootprintCandle> RithmicBars::ToCandles(const RithmicMessages& bars,
                                                           const core::Timeframe& timeframe,
                                                           double tick_size) {
-  std::vector<core::FootprintCandle> candles;
+  std::vector<PlacedBar> placed;
+  placed.reserve(bars.size());
   for (const RithmicMessage& message : bars) {
     // The cast gives null for another message type and for an empty pointer alike, so both are
     // skipped.
     const auto* bar = dynamic_cast<const rti::ResponseTimeBarReplay*>(message.get());
     if (bar == nullptr || !bar->has_open_price() || !bar->has_marker()) continue;
-    candles.push_back(ToCandle(*bar, timeframe, tick_size));
+    placed.push_back({SlotOpenTime(*bar, timeframe), bar});
   }
   // Bars that fall into the same slot are all kept; nothing is merged here.
-  std::stable_sort(candles.begin(), candles.end(),
+  std::stable_sort(placed.begin(), placed.end(),
                    [](const auto& a, const auto& b) { return a.OpenTime < b.OpenTime; });
+
+  // Candles are large, so each is built once the order is settled.
+  std::vector<core::FootprintCandle> candles;
+  candles.reserve(placed.size());
+  for (const PlacedBar& entry : placed) {
+    candles.push_back(BuildCandle(*entry.Bar, entry.OpenTime, tick_size));
+  }
   return candles;
 }
 
 core::FootprintCandle RithmicBars::ToCandle(const rti::ResponseTimeBarReplay& bar,
                                             const core::Timeframe& timeframe, double tick_size) {
-  const auto on_grid = [tick_size](double price) {
-    return core::PriceMath::SnapToTick(price, tick_size);
-  };
-  // The marker is taken as the bar's end, which would already belong to the next slot. For
-  // one-minute bars a marker of 120 becomes 119 and lands in the slot that opens at 60.
-  core::FootprintCandle candle(timeframe.OpenTime(static_cast<double>(bar.marker()) - 1),
-                               on_grid(bar.open_price()), on_grid(bar.high_price()),
-                               on_grid(bar.low_price()), on_grid(bar.close_price()), tick_size);
-  // The replayed bar brings only a total volume, so no trades by price are added to the candle.
-  candle.BarVolume = static_cast<double>(bar.volume());
-  return candle;
+  return BuildCandle(bar, SlotOpenTime(bar, timeframe), tick_size);
 }
 
 }  // namespace vc::rithmic
